The player's quit test and the dedicated-server test each spell out the same four checks for a front end that quits in its first frame. State that expected outcome once, so the two tests cannot drift apart, and keep all the present checks.

FrontEndQuitEndsSetup and the dedicated-server test reach the same end state by different routes. In the first, RequestFrontEndQuit ends a player's front end. In the second, an operator thread sends "exit" to the server console. Both then expect Setup to return 1, gOptions.frameCounter to be 1, gFrontEndStatus to be -1 and gGameOptionsApp to be null. These four expectations are written out twice, and nothing in the code says that they describe one outcome. If that outcome gains another condition, it is easy to update one test and forget the other.

I put the four checks into one function in the test file, ExpectQuitInFirstFrame, which takes the value that Setup returned. I considered letting the function call Setup itself, but the dedicated test has op.join() between Setup and the state checks. With the call inside, those checks would run while the operator thread may still be finishing HandleLine. Passing the result in keeps the join ahead of the state checks. The dedicated test therefore stores the result, joins the thread and then checks. The player's test can pass gOptions.Setup() directly, because the argument is evaluated before the function body reads the globals.

The expected values stay the same. For the player's quit request, the result 1 with frameCounter 1, status -1 and a null application passes before and after. If Setup returned 0 on the dedicated run, the comparison with 1 would fail in both forms. The only difference there is that the failure is recorded after the join instead of before it. The expectations are non-fatal, so the remaining checks still run.

A failure now points at a line inside the shared function instead of a line in the test. Each of the two tests calls the function once, so the test name is enough to tell which route failed, and I see no need for a SCOPED_TRACE. The check that Save/DedicatedServer.ini can be read applies to the server alone, so it stays in that test. The remark that the first frame ran the server and built no options application also stays there.

@@ -49,15 +49,21 @@
   EXPECT_EQ(gOptions.Setup(), 1);  // and the program ends after it
 }
 
+// What Setup returned and left when the front end quit in its first frame: the
+// program stops, one frame is counted and no options application remains.
+void ExpectQuitInFirstFrame(int32_t setup_result) {
+  EXPECT_EQ(setup_result, 1);
+  EXPECT_EQ(gOptions.frameCounter, 1);
+  EXPECT_EQ(gFrontEndStatus, -1);
+  EXPECT_EQ(gGameOptionsApp, nullptr);
+}
+
 TEST_F(OptionsTest, FrontEndQuitEndsSetup) {
   swtest::ScopedTempDir dir;
   dir.Enter();
   // A quit request ends the first frame of a player's front end.
   gOptions.RequestFrontEndQuit();
-  EXPECT_EQ(gOptions.Setup(), 1);
-  EXPECT_EQ(gOptions.frameCounter, 1);
-  EXPECT_EQ(gFrontEndStatus, -1);
-  EXPECT_EQ(gGameOptionsApp, nullptr);
+  ExpectQuitInFirstFrame(gOptions.Setup());
   gOptions.quitRequest = false;
   // A break request ends Setup with 0 even when the runner reported quit.
   gOptions.BreakFrontEndLoop();
@@ -83,11 +89,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     console.HandleLine("exit");
   });
-  EXPECT_EQ(gOptions.Setup(), 1);
+  const int32_t setup_result = gOptions.Setup();
   op.join();
-  EXPECT_EQ(gOptions.frameCounter, 1);  // the front end's first frame ran the server
-  EXPECT_EQ(gFrontEndStatus, -1);
-  EXPECT_EQ(gGameOptionsApp, nullptr);  // and built no options application
+  // The front end's first frame ran the server and built no options application.
+  ExpectQuitInFirstFrame(setup_result);
   std::string text;
   EXPECT_TRUE(swtest::ReadFile(dir.Join("Save/DedicatedServer.ini"), text));
   plat::SetClock(nullptr);
